Opening an extension folder hashes each file's content as it is met, so a folder that breaks a rule further on, or has no manifest.json, is refused only after many megabytes were read for nothing. Verification has the same fault when a later entry's facts changed. Opening also reads manifest.json separately for its digest and for its name and version.

Please settle everything that needs no content first, and use one reading for the manifest's digest and facts. Verification should also refuse when an entry it already passed changes while content is still being read. Digests and the error returned must stay as they are.

The opening walk does two jobs in one callback. For each path it checks the cheap rules (entry count, path length, layout word, file size, running total), and for a regular file it immediately calls hashHeld over the whole content before moving on to the next path. The refusal for a missing manifest comes last of all, because manifestSeen is only examined once walkTree has returned. Every cheap rule is therefore paid for with the content of all the files that sort before the offending entry.

A small example shows the cost. Take a folder that holds assets/a.bin with 16777216 bytes and no manifest.json. Today the walk visits the root, then assets, then assets/a.bin, and hashes that file in 512 reads of 32 KiB. Only then does the walk end, and the folder is refused because manifestSeen is false. If the walk only takes and judges entries, the same folder is refused with no content read at all.

Verification has the same shape. Its callback compares an entry's path, facts and layout word, then re-hashes the file, then goes on to the next entry. Suppose the same folder also has a 300-byte manifest.json whose modification time has moved since the source was opened. The present code hashes all 16777216 bytes of assets/a.bin again before it reaches manifest.json and notices. Comparing the facts of the whole tree first finds this without reading any content.

So I want both operations split into a stage that looks at names and facts and a stage that reads content. For opening, the existing callback becomes admitTree: it keeps its checks and their order, still holds every entry open, and loses the hashing. It also remembers the index at which manifest.json landed. The size limit of the manifest moves into this stage, since held.info.size is already known there. At present a manifest above kExtensionSessionManifestBytes is hashed in full before that limit is tested.

The second stage, digestTree, starts with the manifest and only then hashes the other files. A manifest that is malformed or has an unacceptable version is probably the commonest mistake in a hand-unpacked folder, and it costs at most 256 KiB to find out. The entries vector keeps its walk order whatever order the files are hashed in. This matters because extensionSessionDigestText runs over that vector, so the source digest of a given folder comes out the same as today.

The manifest is also read more often than necessary. The callback hashes it through hashHeld, then calls readHeld to fetch the same bytes again for extensionSessionManifest. With the verification that ends the opening, a 300-byte manifest is read three times. I would turn the positional loop into a template that hands each piece to a callable. hashHeld then feeds only the digest, while a manifest reader feeds the digest and a string at the same time. The name, the version and the recorded digest then come from one reading, and the total falls to two.

The present code wipes the manifest bytes after parsing them and also when a read fails halfway. I keep that: the string is filled with zeros after the parse attempt, whether the reading succeeded or not. Reserving the whole size beforehand means the appends do not reallocate, so no partial copy is left in a released buffer. The digest is stored on the entry only after the facts are accepted.

Splitting verification has one consequence that I must not overlook. Today the gap between comparing an entry's facts and hashing that entry is short. With all facts compared at the start, a file could be replaced under its name while other files are being hashed, and the held handle would still return the old content. A single early comparison would therefore notice less than the present code in that case.

The answer is to run the same comparison again after the content. compareTree goes first as the cheap filter, compareContent re-hashes each file through its held handle, and compareTree runs once more. This also closes a gap that exists today: if the permission bits of assets/a.bin change while manifest.json is being hashed, the present walk has already passed that entry and reports success. The final comparison sees a different mode and change time and refuses. The only new outcome for a caller is this refusal of a tree that moved during the check, which is what verify promises to detect.

I considered comparing only the held handles after the hashing instead of walking again. That is cheaper, but a handle says nothing about which object the name now denotes. A second walk covers that, and its cost is bounded by the entry limit of 1025, which is small beside up to 64 MiB of hashing. I also considered dropping the re-hash when the facts match, but verify is documented to re-hash content, and I leave that contract alone.

sortedNames contains a smaller version of the same waste. When a directory yields more names than kExtensionSessionEntries it stops listing, sorts what it has and relies on the caller to refuse at the limit, so the caller goes on to process entries that cannot all be admitted. Since the root counts as an entry too, 1025 names in one directory already make at least 1026 entries. Refusing at that point gives the same answer earlier. With full batches of 256, a directory of 2000 names is refused after the fifth batch, at 1280 names.

Cleanup and errors need little attention. A failure in any stage of the opening leads to source->close() and refuse(), as now, so handles taken during admission are released when the digest stage fails. Every failure still carries the one session error, and the callers that open a source for a session or a preview receive the same type and the same error. The context is still asked for every path and before every read, and verify still checks it once at the end. The old test of the entry count after the walk becomes redundant, because admission refuses before it would store an entry beyond the limit.

The new helpers belong in the unnamed namespace and take an extensionSessionSource by reference, so the class declaration stays untouched. compareTree and compareContent only read the record and can take it as const. Peak descriptor use is also unchanged, because today's walk already keeps every entry open until the source is closed.

Tests should pin down outcomes rather than the order of reads. A folder without manifest.json, one with an oversized manifest and one with a directory holding 1025 names must all be refused. A sound folder must keep the digest computed from extensionSessionDigestText and expose the manifest's name and version. After opening, a changed modification time, an added file and altered content must each make verify fail, while an untouched tree passes twice in a row. The refusal of a change made during the hashing depends on timing, so I would leave it to review rather than to a fragile test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "cache/cache_clear_checks.h"
 #include "core/data_root.h"
@@ -40,10 +42,10 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
-// The content digest through the held handle, read by position from 0, exactly size bytes;
-// the context is asked before every read of at most 32 KiB.
-Result<std::string> hashHeld(const Context& ctx, int fd, int64_t size) {
-  Sha256 h;
+// The content through the held handle, read by position from 0, exactly size bytes, each piece
+// handed to take in order; the context is asked before every read of at most 32 KiB.
+template <class Take>
+Result<void> readHeld(const Context& ctx, int fd, int64_t size, Take&& take) {
   std::array<uint8_t, 32768> buf{};
   int64_t offset = 0;
   while (offset < size) {
@@ -51,26 +53,36 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - offset));
     auto n = platform::readAtOffset(fd, buf.data(), want, offset);
     if (!n || *n == 0) return refuse();
-    h.update(std::span<const uint8_t>(buf.data(), *n));
+    take(std::span<const uint8_t>(buf.data(), *n));
     offset += static_cast<int64_t>(*n);
   }
+  return {};
+}
+
+// The content digest of a held file.
+Result<std::string> hashHeld(const Context& ctx, int fd, int64_t size) {
+  Sha256 h;
+  auto read = readHeld(ctx, fd, size, [&](std::span<const uint8_t> piece) { h.update(piece); });
+  if (!read) return refuse();
   return hexEncode(h.final());
 }
 
-Result<std::string> readHeld(const Context& ctx, int fd, int64_t size) {
-  std::string out(static_cast<size_t>(size), '\0');
-  int64_t offset = 0;
-  while (offset < size) {
-    if (ctx.done()) return refuse();
-    const size_t want = static_cast<size_t>(std::min<int64_t>(32768, size - offset));
-    auto n = platform::readAtOffset(fd, out.data() + offset, want, offset);
-    if (!n || *n == 0) {
-      std::fill(out.begin(), out.end(), '\0');
-      return refuse();
-    }
-    offset += static_cast<int64_t>(*n);
-  }
-  return out;
+// The held manifest in one reading: the same pieces feed the entry's digest and the text the
+// name and version are read from. The text is wiped whether it was accepted or not.
+Result<extensionSessionManifestFacts> readHeldManifest(const Context& ctx, extensionSessionFile& held) {
+  Sha256 h;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(held.info.size));
+  auto read = readHeld(ctx, held.file.fd(), held.info.size, [&](std::span<const uint8_t> piece) {
+    h.update(piece);
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  Result<extensionSessionManifestFacts> facts = refuse();
+  if (read) facts = extensionSessionManifest(bytes);
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  if (!facts) return refuse();
+  held.digest = hexEncode(h.final());
+  return facts;
 }
 
 // The layout check of one held entry: the cache family's plain-object proof (file system type,
@@ -91,7 +103,8 @@
     if (!batch) return refuse();
     if (batch->empty()) break;
     for (auto& n : *batch) names.push_back(std::move(n));
-    if (names.size() > kExtensionSessionEntries) break;  // the caller refuses at the limit anyway
+    // With the root, this many names are already more entries than a source may have.
+    if (names.size() >= kExtensionSessionEntries) return refuse();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -122,6 +135,37 @@
   }
   // A directory's size is no fact of the source (its digest records 0).
   return a.kind == platform::EntryKind::Directory || a.size == b.size;
+}
+
+// One walk of the tree on disk against the recorded entries, reading no content: the same paths
+// in the same order, each with the recorded facts under its name and through its held handle,
+// and the recorded attribute word.
+Result<void> compareTree(const Context& ctx, const extensionSessionSource& source) {
+  size_t next = 0;
+  auto visit = [&](const std::string& abs, const std::string& rel) -> Result<bool> {
+    if (ctx.done() || next >= source.entries.size()) return refuse();
+    if (!sameResolvedPath(abs)) return refuse();
+    const extensionSessionFile& e = source.entries[next++];
+    if (rel != e.path || !e.file.open()) return refuse();
+    auto fresh = platform::attributeStatus(abs);
+    auto held = e.file.reread();
+    if (!fresh || !held || !sameFacts(*fresh, e.info) || !sameFacts(*held, e.info)) return refuse();
+    auto word = layoutWord(e.file.fd(), *fresh);
+    if (!word || *word != e.attributes) return refuse();
+    return e.info.kind == platform::EntryKind::Directory;
+  };
+  if (!walkTree(source.root, ".", visit) || next != source.entries.size()) return refuse();
+  return {};
+}
+
+// Hashes every recorded file again through its held handle.
+Result<void> compareContent(const Context& ctx, const extensionSessionSource& source) {
+  for (const extensionSessionFile& e : source.entries) {
+    if (e.info.kind == platform::EntryKind::Directory) continue;
+    auto digest = hashHeld(ctx, e.file.fd(), e.info.size);
+    if (!digest || *digest != e.digest) return refuse();
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,18 +276,19 @@
   return text;
 }
 
-Result<std::unique_ptr<extensionSessionSource>> openExtensionSessionSource(const Context& ctx,
-                                                                           const std::string& root) {
-  if (ctx.done() || !extensionSessionCleanAbsolute(root) || root.size() > kExtensionSessionPathBytes) return refuse();
-  if (!sameResolvedPath(root)) return refuse();
-  auto source = std::make_unique<extensionSessionSource>();
-  source->root = root;
+namespace {
+
+// The first stage of an opening: walks the folder, holds every entry open and judges all that
+// needs no content (names, layout, counts, sizes, the presence of the manifest), so a folder
+// that breaks one of these rules is refused before anything is hashed. Answers the position of
+// manifest.json among the entries; on error the entries held so far stay for the caller to close.
+Result<size_t> admitTree(const Context& ctx, extensionSessionSource& source) {
   std::set<std::string> seen;
   int64_t total = 0;
-  bool manifestSeen = false;
+  std::optional<size_t> manifest;
   auto visit = [&](const std::string& abs, const std::string& rel) -> Result<bool> {
     if (ctx.done()) return refuse();
-    if (source->entries.size() >= kExtensionSessionEntries) return refuse();
+    if (source.entries.size() >= kExtensionSessionEntries) return refuse();
     if (abs.size() > kExtensionSessionPathBytes) return refuse();
     if (rel != "." && !extensionSessionPath(rel)) return refuse();
     const std::string folded = lowerAscii(rel);
@@ -257,8 +302,8 @@
     entry.identity = lease->identity();
     entry.info = lease->info();
     entry.file = std::move(*lease);
-    source->entries.push_back(std::move(entry));
-    extensionSessionFile& held = source->entries.back();
+    source.entries.push_back(std::move(entry));
+    extensionSessionFile& held = source.entries.back();
     auto word = layoutWord(held.file.fd(), held.info);
     if (!word) return refuse();
     held.attributes = *word;
@@ -268,25 +313,44 @@
     if (held.info.size > kExtensionSessionFileBytes) return refuse();
     total += held.info.size;
     if (total > kExtensionSessionTotalBytes) return refuse();
-    auto digest = hashHeld(ctx, held.file.fd(), held.info.size);
-    if (!digest) return refuse();
-    held.digest = std::move(*digest);
     if (rel == "manifest.json") {
       if (held.info.size > static_cast<int64_t>(kExtensionSessionManifestBytes)) return refuse();
-      auto bytes = readHeld(ctx, held.file.fd(), held.info.size);
-      if (!bytes) return refuse();
-      auto facts = extensionSessionManifest(*bytes);
-      std::fill(bytes->begin(), bytes->end(), '\0');
-      if (!facts) return refuse();
-      source->name = std::move(facts->name);
-      source->version = std::move(facts->version);
-      manifestSeen = true;
+      manifest = source.entries.size() - 1;
     }
     return false;
   };
-  auto walked = walkTree(root, ".", visit);
-  if (!walked || !manifestSeen || source->name.empty() || source->entries.size() > kExtensionSessionEntries ||
-      !source->verify(ctx)) {
+  if (!walkTree(source.root, ".", visit) || !manifest) return refuse();
+  return *manifest;
+}
+
+// The second stage of an opening: reads the content of the admitted files. The manifest goes
+// first, so one that does not qualify ends the opening before any other file is read; the
+// entries keep the order of the walk.
+Result<void> digestTree(const Context& ctx, extensionSessionSource& source, size_t manifest) {
+  auto facts = readHeldManifest(ctx, source.entries[manifest]);
+  if (!facts) return refuse();
+  source.name = std::move(facts->name);
+  source.version = std::move(facts->version);
+  for (size_t i = 0; i < source.entries.size(); ++i) {
+    extensionSessionFile& e = source.entries[i];
+    if (i == manifest || e.info.kind == platform::EntryKind::Directory) continue;
+    auto digest = hashHeld(ctx, e.file.fd(), e.info.size);
+    if (!digest) return refuse();
+    e.digest = std::move(*digest);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<extensionSessionSource>> openExtensionSessionSource(const Context& ctx,
+                                                                           const std::string& root) {
+  if (ctx.done() || !extensionSessionCleanAbsolute(root) || root.size() > kExtensionSessionPathBytes) return refuse();
+  if (!sameResolvedPath(root)) return refuse();
+  auto source = std::make_unique<extensionSessionSource>();
+  source->root = root;
+  auto manifest = admitTree(ctx, *source);
+  if (!manifest || !digestTree(ctx, *source, *manifest) || source->name.empty() || !source->verify(ctx)) {
     (void)source->close();
     return refuse();
   }
@@ -296,24 +360,10 @@
 
 Result<void> extensionSessionSource::verify(const Context& ctx) {
   if (ctx.done() || entries.empty()) return refuse();
-  size_t next = 0;
-  auto visit = [&](const std::string& abs, const std::string& rel) -> Result<bool> {
-    if (ctx.done() || next >= entries.size()) return refuse();
-    if (!sameResolvedPath(abs)) return refuse();
-    extensionSessionFile& e = entries[next++];
-    if (rel != e.path || !e.file.open()) return refuse();
-    auto fresh = platform::attributeStatus(abs);
-    auto held = e.file.reread();
-    if (!fresh || !held || !sameFacts(*fresh, e.info) || !sameFacts(*held, e.info)) return refuse();
-    auto word = layoutWord(e.file.fd(), *fresh);
-    if (!word || *word != e.attributes) return refuse();
-    if (e.info.kind == platform::EntryKind::Directory) return true;
-    auto digest = hashHeld(ctx, e.file.fd(), e.info.size);
-    if (!digest || *digest != e.digest) return refuse();
-    return false;
-  };
-  if (auto r = walkTree(root, ".", visit); !r) return refuse();
-  if (next != entries.size() || ctx.done()) return refuse();
+  // Names and facts first, since they cost no reading of content; then the content; then names
+  // and facts once more, so a change made while the content was being read is noticed too.
+  if (!compareTree(ctx, *this) || !compareContent(ctx, *this) || !compareTree(ctx, *this)) return refuse();
+  if (ctx.done()) return refuse();
   return {};
 }
 
